The short names fuzzer treats every directory as if it were seen for the first time. During a run, though, a directory keeps a memory of the aliases it has given: a host name keeps its alias when the directory is read again, and no other name gets that alias, even after its owner has gone. A program may still hold a path with it, so a slip there would open the wrong file. Have the fuzzer also cover a directory without stored short names that is read a second time, after some names have left and others have arrived. Existing inputs must keep their meaning.

The opening comment of the target promises invariants for one directory taken on its own: aliases are unique, they are 8.3 names, they do not depend on the order of the names, and they lead back to their host names. The order check calls ShortNames(shuffled) with the names alone, so nothing given earlier can influence the result. GivenAliases, the class that remembers aliases for the whole run, is not involved in that check at all.

That memory is where the rules become harder. Its header states that a host name keeps the alias it was given, and that an alias once given goes to no other name even after its own name has gone. The assigner has to honour both rules while it also hands out upper-case forms and the smallest free "~N". A mistake in how these interact cannot show up in a directory with an empty history, however many inputs the fuzzer tries.

A second reading needs a history, and the question is where it comes from. I could add another separator to the input syntax, but "/" and NUL already have meanings, and a further marker would change what existing corpus entries say. Shuffler exists for choices that must not cost input bytes, so I let it decide for each name whether it has gone since the first reading, was there both times, or is new. The choice stays deterministic for a given input, so a failure reproduces.

Existing inputs must also keep the order they get today. I move the index shuffle into ShuffledOrder, with the same loops and the same calls to Below, because the new check wants its names unsorted too. The first use still draws from a fresh Shuffler, and CheckRemembered draws only afterwards, so the order used by the existing check is the same as before for every input.

CheckRemembered first works out the aliases of the earlier names without a memory and gives each one to a GivenAliases. A name for which no alias was free comes back empty and is not given, since there is nothing to remember. Only after all the gives does a second loop ask AliasOf and HostNameOf for every pair. Asking then, rather than straight after each Give, also catches an entry that gets lost when the tables behind the memory grow.

Then the later names get their aliases with that memory. A name that was given one must have exactly that alias, which is checked before empty aliases are skipped, so losing a remembered alias counts as a failure too. Every alias that is shown must be unique and a valid 8.3 name, and HostNameOf must report either no owner or the very name that shows it. This last condition covers owners that have gone, because the memory still holds them although the later directory does not.

Take the input "README.TXT/readme.txt". Read as one new directory, README.TXT keeps itself and readme.txt gets a generated name, and the present checks cover only that. Suppose the shuffler makes readme.txt an earlier name and README.TXT a new one. Listed alone, readme.txt takes README.TXT as its alias, so in the later reading the new file must appear under something else, probably README~1.TXT. The new check fails if the newcomer shows README.TXT, whether or not readme.txt is still there.

That example also shows which existing rule must not be carried over. In a fresh directory an upper-case 8.3 host name keeps itself, but here its form may already belong to another name. I therefore leave that assertion out of CheckRemembered, and the opening comment says so, since its earlier sentence would otherwise read as a promise for both readings. I also do not require Find to return nothing for the alias of a gone name: the same text may be the host name of a present entry, and Find accepts host names as well.

The later names also go through a DirectoryListing built with the same memory. ShortNames works the aliases out in a walk through the sorted names, while the listing works them out as they are asked for, so FindHostName must give the same alias and Find must lead from the alias back to the host name. For two long names that share a basis, the one listed earlier alone probably holds "~1"; when a name that sorts before it arrives, both routes must leave that "~1" where it is.

The call stands before the early return for an empty `stored` map, so it runs for every input, including an empty one, where all the loops have nothing to do. Stored short names play no part in the second reading. How a remembered alias and a stored one rank against each other is a separate question, and I keep the FAT section as it is. The target itself is the test here; a useful seed for it is a pair of case twins like the one above.

@@ -6,6 +6,9 @@
 // the rest as its short name: then an entry's alias is its stored name in upper case where that
 // is an 8.3 name, no device and no earlier entry's, and no alias is another entry's stored name
 // (unless the volume gave both that one).
+// The directory is also read a second time in one run, without stored names, after some names have
+// gone and others have come: a name keeps the alias it was given, and no other name is shown under
+// an alias given before (so an upper-case 8.3 name may have to do without its own form there).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,7 @@
 using platform::DosName;
 using platform::UpperNameChar;
 using platform::host::DirectoryListing;
+using platform::host::GivenAliases;
 using platform::host::NameToCp437;
 
 bool IsDevice(std::string_view base) {
@@ -63,6 +67,58 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The indexes 0..count-1 in an order the shuffler picks.
+std::vector<std::size_t> ShuffledOrder(std::size_t count, fuzz::Shuffler& shuffler) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[shuffler.Below(i)]);
+    return order;
+}
+
+// The directory read twice in one run, the shuffler choosing which names go and come between.
+void CheckRemembered(const std::vector<std::string>& names, fuzz::Shuffler& shuffler) {
+    std::vector<std::string> before;
+    std::vector<std::string> now;
+    for (std::size_t i : ShuffledOrder(names.size(), shuffler)) {
+        std::size_t fate = shuffler.Below(3);  // 0: gone since, 1: there both times, 2: new
+        if (fate != 2) before.push_back(names[i]);
+        if (fate != 0) now.push_back(names[i]);
+    }
+    GivenAliases memory;
+    std::vector<DosName> first = ShortNames(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!first[i].Empty()) FUZZ_CHECK(memory.Give(before[i], first[i]) == first[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (first[i].Empty()) continue;
+        const DosName* kept = memory.AliasOf(before[i]);
+        FUZZ_CHECK(kept && *kept == first[i]);
+        FUZZ_CHECK(memory.HostNameOf(first[i].View()) == before[i]);
+    }
+
+    std::vector<DosName> aliases = ShortNames(now, &memory);
+    FUZZ_CHECK(aliases.size() == now.size());
+    platform::host::NameBlock block;
+    for (const std::string& name : now) block.Add(name, 0);
+    DirectoryListing listing(std::move(block), &memory);
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const DosName* kept = memory.AliasOf(now[i]);
+        FUZZ_CHECK(!kept || aliases[i] == *kept);
+        std::string alias(aliases[i].View());
+        if (alias.empty()) continue;  // no alias left free: not shown
+        FUZZ_CHECK(shown.insert(alias).second);
+        FUZZ_CHECK(Is83Alias(alias));
+        // The owner may have gone: its alias is still nobody else's.
+        std::string_view owner = memory.HostNameOf(alias);
+        FUZZ_CHECK(owner.empty() || owner == now[i]);
+        auto entry = listing.Find(alias);
+        FUZZ_CHECK(entry && entry->hostName == now[i]);
+        entry = listing.FindHostName(now[i]);
+        FUZZ_CHECK(entry && entry->alias == aliases[i]);
+    }
 }
 
 }  // namespace
@@ -100,10 +156,7 @@
 
     // The same set of names in another order.
     fuzz::Shuffler shuffler(input);
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[shuffler.Below(i)]);
+    std::vector<std::size_t> order = ShuffledOrder(names.size(), shuffler);
     std::vector<std::string> shuffled;
     for (std::size_t i : order) shuffled.push_back(names[i]);
     std::vector<DosName> again = ShortNames(shuffled);
@@ -129,6 +182,7 @@
         entry = listing.FindHostName(names[i]);
         FUZZ_CHECK(entry && entry->alias == aliases[i]);
     }
+    CheckRemembered(names, shuffler);
     if (stored.empty()) return 0;
 
     // On a FAT volume.
